When a check fails in the editor lifetime test that walks through the 720 orders of ending things, the failure output does not say which order was running or how far it had got. Have the output name the steps taken in that round, so that the failing sequence can be reproduced.

The test keeps its six steps in a sorted `std::array` and runs the inner loop over `steps` for one order after another, all on one `EditorBench`. Nothing here turns a `Step` into text, and nothing records how far a round has got. A failing `QCOMPARE` or `QVERIFY` reports a source line and perhaps two values, but that line is the same for every order. The sequence is exactly what someone needs in order to reproduce a lifetime bug, and today they have to find it with a debugger or temporary prints.

I want to keep the checks as they are. Converting them to `QVERIFY2` with a message would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the same text at each check. The QtTest macros return from the function on failure, so a local object whose destructor asks `QTest::currentTestFailed()` covers them all from one place. I declare it after `bench`, so it reports before the bench is torn down. The names go into a `QStringList` in the order of the enumeration, which lets `names.at(step)` find the right one.

The list has to be cleared before each round, otherwise it would accumulate the steps of earlier orders. Each step is recorded before it is carried out, so a check made after that step names it as well. Steps that have not run yet are left out, because they cannot have influenced the failure. A passing run prints nothing extra. A crash still prints no sequence, since the destructor does not run then.

Suppose a check fails after the second step of an order that begins with `Show` and `DestroyModel`. Under the present lines the output contains neither name. With the new lines it also contains the warning "steps taken in the last round: Show, DestroyModel". If a check fails after the first step of the initial order, the warning lists just "Show".

@@ -33,6 +33,21 @@
         // before it returns false.
         std::array<Step, 6> steps{Show, Hide, Ok, DestroyWindow, DestroyModel, DestroyQml};
         EditorBench bench(acceleration);
+        // What a failure calls the steps, in the order of the enumeration.
+        const QStringList names{"Show"_q,          "Hide"_q,         "Ok"_q,
+                                "DestroyWindow"_q, "DestroyModel"_q, "DestroyQml"_q};
+        // A failed check returns from this function at once, so the destructor still finds the
+        // steps of the round that failed.
+        struct Trail
+        {
+            QStringList taken;
+            ~Trail()
+            {
+                if (QTest::currentTestFailed())
+                    qWarning("steps taken in the last round: %s",
+                             qUtf8Printable(taken.join(", "_q)));
+            }
+        } trail;
         int orders = 0;
         do {
             // A fresh QML engine and model each round, since the previous round destroyed both.
@@ -42,7 +57,10 @@
             // relies on.
             QPointer<QWindow> window = std::make_unique<QWindow>().release();
             bench.model->setWindow(window);
+            trail.taken.clear();
             for (const Step step : steps) {
+                // Recorded before it is carried out, so that a failure names this step too.
+                trail.taken += names.at(step);
                 if (step == DestroyWindow && window != nullptr)
                     window->deleteLater();
                 else if (step == DestroyModel)
